A range is shown in its base unit only when its unit starts with 1/10, 1/100 or 1/1000. A range in "1/4 mm", "1/20 mm" or "0.1 mm" still shows raw counts beside an awkward unit, so people must do the arithmetic themselves. Show such ranges in the base unit too, whenever the leading fraction is a whole number of thousandths, written as "1/N" or as a decimal below one. Other units stay as they are. Decimal ranges in a fractional unit must also show enough decimals for their step, and a missing step must be one unit of the last displayed decimal.

`shownUnit` decides whether a range is displayed in its raw unit or converted. Today it loops over 1, 2 and 3 decimals, builds the texts "1/10 ", "1/100 " and "1/1000 ", and compares the start of `field.unit` with each. On a match it returns the factor, the decimals and the trimmed name. Everything else falls through to factor 1, no decimals and the whole unit text.

The need comes from that closed list of three prefixes. A unit such as "1/4 mm" is just as convertible as "1/10 mm", because a quarter is exactly 0.25. The same holds for "1/20 mm", and for "0.1 mm", which is merely another spelling of a prefix that is already accepted. None of them matches, so the person sees the control's own count and has to multiply it mentally.

Take a control in "1/4 mm" whose value is 10. Under the present lines the result is factor 1.0, 0 decimals and the name "1/4 mm", so the pane displays 10 next to "1/4 mm". With the new lines the result is factor 0.25, 2 decimals and the name "mm", so the same value is displayed as 2.50 mm. The control's own number does not change, because the factor concerns only the display.

I could simply add more denominators to the loop, but the loop derives the denominator from the decimals through a power of ten. A quarter has 2 decimals and so does a hundredth, so the two can no longer be derived from each other. A table of prefixes would work, yet it would need one row per denominator and further rows for the decimal spelling. Parsing the fraction is shorter and states the rule directly.

The rule I want is that the fraction must be a whole number of thousandths. The finest prefix accepted today is 1/1000, so this keeps the same resolution and bounds the factor at 3 decimals. It also settles the awkward denominators: 1/72 or 1/3 has no finite decimal form, so every displayed number would be rounded and might not convert back cleanly. Such units stay whole, exactly as they do now.

Counting in thousandths brings both spellings to one integer. "1/20" gives 1000 / 20, which is 50, and "0.05" has its digits "05" padded to "050", which is also 50. The decimals then follow from that integer: start at 3 and drop one for each trailing zero. So 50 needs 2 decimals, 125 needs 3 and 100 needs 1. I do all this in integers, so no tolerance is involved.

The three existing prefixes must give exactly what they give today. "1/10", "1/100" and "1/1000" become 100, 10 and 1 thousandths, hence 1, 2 and 3 decimals as before. The factor becomes 10 / 1000.0 instead of 1.0 / 100, but both are correctly rounded quotients of the same rational number, so the double is identical. The name is still trimmed with `trimBlanks`.

The parser has to be strict about what counts as a fraction. The text before the first blank must be the fraction and nothing else, so "1/4mm" stays whole, and so does a bare "0.1" with no blank after it. `std::from_chars` on an unsigned type accepts no sign, and I require it to consume the whole text. "1/0" and "1/1" are rejected by requiring more than one part, which also avoids a division by zero. "0.000" yields zero thousandths and is treated as no fraction.

The constructor needs attention as well, because `decimals` describes displayed numbers while `decimalsFor(decimal->Increment())` describes the control's own step. Taking the larger of the two is sure to be enough only when one of them is 0. The displayed step is a product, and the decimals of a product can reach the sum of the decimals of its factors. With more fractional units recognised, this mismatch would appear more often.

A float range in "1/100 mm" with an increment of 0.5 shows it. The present lines take the larger of 2 and 1, so 2 decimals, while one step is 0.005 mm and cannot be displayed. Adding them gives 3 decimals, which is exactly enough. For a unit without a fraction `unit.decimals` is 0, so the sum equals the old maximum. The sum can exceed what is needed, for instance 0.5 in "1/5 mm" is 0.1 mm but gets 2 decimals, and that costs only a trailing zero. Calling `decimalsFor` on the already scaled step would avoid that zero, but it stops at 4 decimals, and its tolerance would swallow very small steps.

The fallback step has the same confusion of scales. When the increment is not positive or is NaN, `step` becomes ten to the power of minus `decimals`, which is a displayed amount stored as an own number. In "1/100 mm" with a zero increment this gives 0.01, and `ShownStep` multiplies it by the factor to 0.0001 mm, invisible at 2 decimals. Dividing by `unit.factor` gives an own step of 1 and a displayed step of 0.01 mm, which is one unit of the last decimal. With factor 1 the division changes nothing.

Nothing in the interface has to move: `ShownUnit` already carries a factor, its decimals and a name, and the views probably need no change since they work from those. Whole ranges benefit from the new units through `unit.decimals`, which the initializer list already copies into `decimals`. The slider presumably derives its positions from `step`, so a float range without a usable increment in a fractional unit will have coarser positions, matching what the number box can display.

Tests should pin "1/4 mm", "1/8 mm", "1/20 mm" and "0.05 mm" with their factor, decimals and name, beside the three old prefixes. They should also pin that "1/72 inch", "1/1 mm", "0.0005 mm" and "1/4mm" stay whole. For the constructor, a float range in "1/100 mm" with an increment of 0.5 should report 3 decimals, and one with an increment of 0 should report a displayed step of 0.01, compared with a floating-point tolerance.

@@ -6,7 +6,11 @@
 #include "StringUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace torka {
 namespace {
@@ -15,18 +19,59 @@
 // position per step. Past the cap, each position spans several steps.
 constexpr double maximumSliderSteps = 1000;
 
+// Fractions of a unit are counted in thousandths. A unit with any other fraction is kept whole, because its
+// displayed numbers would need more decimals or would not be exact.
+constexpr unsigned long thousandthsInWhole = 1000;
+constexpr int thousandthDecimals = 3;
+
+// The number that the digits make; 0 when the text is empty, holds anything else or is too long.
+unsigned long digitsValue(std::string_view text) {
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The thousandths in a fraction below one, written "1/20" or "0.05"; both give 50. 0 for any other text and
+// for a fraction that is not a whole number of thousandths, such as "1/72".
+unsigned long thousandthsOf(std::string_view fraction) {
+    if (fraction.starts_with("1/")) {
+        const unsigned long parts = digitsValue(fraction.substr(2));
+        return parts > 1 && thousandthsInWhole % parts == 0 ? thousandthsInWhole / parts : 0;
+    }
+    if (fraction.starts_with("0.")) {
+        constexpr auto places = static_cast<std::size_t>(thousandthDecimals);
+        std::string digits(fraction.substr(2));
+        if (digits.size() <= places) {
+            digits.resize(places, '0'); // "05" means 050 thousandths
+            return digitsValue(digits);
+        }
+    }
+    return 0;
+}
+
+// The number of decimals that shows so many thousandths exactly. Example: 250 gives 2, for 0.25.
+// REQUIRES: thousandths is not 0.
+int decimalsOfThousandths(unsigned long thousandths) {
+    int decimals = thousandthDecimals;
+    while (decimals > 0 && thousandths % 10 == 0) {
+        thousandths /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
 } // namespace
 
 ShownUnit shownUnit(const PaneField& field) {
-    // Recognises units that start with "1/10 ", "1/100 " or "1/1000 ". Example: "1/100 mm" gives
-    // factor 0.01, 2 decimals and the name "mm" with its blanks trimmed. Any other unit is kept
-    // whole, with factor 1.
-    for (const int decimals : {1, 2, 3}) {
-        const long parts = std::lround(std::pow(10.0, decimals));
-        const std::string fraction = "1/" + std::to_string(parts) + ' ';
-        if (field.unit.starts_with(fraction)) {
-            const std::string_view name = std::string_view(field.unit).substr(fraction.size());
-            return {1.0 / static_cast<double>(parts), decimals, std::string(trimBlanks(name))};
+    // Recognises units that start with a fraction and a blank, see thousandthsOf. Example: "1/100 mm"
+    // and "0.01 mm" give factor 0.01, 2 decimals and the name "mm" with its blanks trimmed, and
+    // "1/4 mm" gives factor 0.25 and 2 decimals. Any other unit is kept whole, with factor 1.
+    const std::string_view text = field.unit;
+    if (const std::size_t blank = text.find(' '); blank != std::string_view::npos) {
+        if (const unsigned long thousandths = thousandthsOf(text.substr(0, blank)); thousandths > 0) {
+            const double factor = static_cast<double>(thousandths) / static_cast<double>(thousandthsInWhole);
+            return {factor, decimalsOfThousandths(thousandths), std::string(trimBlanks(text.substr(blank)))};
         }
     }
     return {1.0, 0, field.unit};
@@ -34,7 +79,7 @@
 
 // Multiplies the step by ten until it is whole within a relative tolerance, at most four times.
 // Example: 0.25f gives 2.5 and then 25, so 2 decimals. 0.1f becomes about 1.0000000015, which
-// passes the tolerance, so it gives 1.
+// passes the tolerance, so it gives 1. The factor of a displayed unit is not part of this.
 int decimalsFor(float increment) {
     int decimals = 0;
     double step = std::abs(static_cast<double>(increment));
@@ -50,9 +95,10 @@
     : control(*field.control)
     , unit(shownUnit(field))
     , decimals(unit.decimals) {
-    // A whole range keeps a step of at least 1. For a float range, decimals grow until they show
-    // its step, and a step that is not positive, or is NaN, becomes one unit of the last decimal.
-    // Any other control keeps the bounds 0 and 0 and the step 1.
+    // A whole range keeps a step of at least 1. For a float range, the decimals of its step are added
+    // to those of the factor, because the displayed step is the product of both. Example: 0.5 in
+    // "1/100 mm" is 0.005 mm and needs 3. A step that is not positive, or is NaN, becomes one unit of
+    // the last displayed decimal. Any other control keeps the bounds 0 and 0 and the step 1.
     if (const auto* range = dynamic_cast<const PPDXRangeControl*>(&control)) {
         isWhole = true;
         minimum = static_cast<double>(range->MinVal());
@@ -61,10 +107,10 @@
     } else if (const auto* decimal = dynamic_cast<const PPDXFloatRangeControl*>(&control)) {
         minimum = static_cast<double>(decimal->MinVal());
         maximum = static_cast<double>(decimal->MaxVal());
-        decimals = std::max(decimals, decimalsFor(decimal->Increment()));
+        decimals = unit.decimals + decimalsFor(decimal->Increment());
         step = static_cast<double>(decimal->Increment());
         if (!(step > 0)) {
-            step = std::pow(10.0, -decimals);
+            step = std::pow(10.0, -decimals) / unit.factor; // the step is an own number of the control
         }
     }
     // Raises maximum to minimum, so that the span is never negative.
